The JPEG files that `encode` builds for the decoder tests exist only in memory. When a decoded picture comes out wrong, nobody can open the file behind it in an image viewer or another decoder without changing code first. Please let someone running the tests set the environment variable `TEST_JPEGS_DIR` to a directory and find the encoded files there, under names that tell the size and the encoding settings. If a file cannot be saved, that should be an error. With the variable unset or empty, `encode` should behave as it does today.

At its end, `encode` calls `jpeg_finish_compress`, copies the finished buffer into a `std::string` and returns it. That string is the only form in which the file outlives the call. The decoder tests pass it straight to the decoder, and when an assertion on pixels fails, the bytes are gone once the test ends.

That matters because a failed comparison has two possible causes. Either the decoder misreads a good file, or the file itself is not what the test meant to build, for example because a colour conversion went wrong on the way in. Opening the file in an independent viewer tells these apart quickly. Today that means writing a temporary dump into the code, rebuilding and later taking it out again.

An environment variable suits this better than a new field in `Encoding`. `Encoding` describes the kind of JPEG that a test wants, and where a developer keeps a copy is not part of that. A field would also have to be set in the tests themselves, so inspection would still need a code change. A variable works for an existing test binary, and the signature of `encode` stays as it is. I read it through `std::getenv`, for which `<cstdlib>` is already included.

The right moment is after the buffer has been copied into a string. The comment there already says that the buffer is complete only after `jpeg_finish_compress`, so nothing earlier would do. The position also matters for error handling: libjpeg errors arrive by a long jump, and a jump must not cross objects with destructors. The paths, strings and streams that saving needs are such objects. By this point the only libjpeg work left is releasing the compressor, which does not report errors, so no jump can skip them.

Names need some thought, because one run encodes many files. The size and settings make a name readable, but two different pictures can share both. A counter would separate them within a process, yet parallel test processes would each start from the same number and overwrite one another. So I end the name with a hash of the bytes. Different contents then get different names apart from an unlikely hash collision, and encoding the same file again rewrites the same name with the same bytes instead of piling up copies.

Take a 320 by 240 picture with a default `Encoding{}`, whose quality is 92 and whose flags are all false. At present `encode` returns the string and leaves nothing on disk, whatever the environment holds. With `TEST_JPEGS_DIR` set to `out`, it returns the same string and also writes `out/320x240-q92-rgb-` followed by the hash in hexadecimal and `.jpg`. If `bProgressive` is set as well, the name has `-progressive` between `-rgb` and the hash, and `bArithmetic` adds `-arithmetic` in the same way.

The colour part of the name has to agree with what the file really holds. If a caller sets both `bGrey` and `bCmyk`, the encoder lets grey win, so the name must test grey first too. Otherwise a one-component file would be labelled `cmyk`, and the label would mislead the person it is meant to help. The quality is printed as the caller gave it, since that is the value to look for in the test.

An empty variable counts as unset. Some shells and build scripts clear a variable by assigning it nothing, and treating that as a path would make `std::filesystem::create_directories` throw. A directory that does not exist yet is created with its parents, so a fresh path works at the first attempt. The stream is opened in binary mode, because a text-mode translation on some platforms would corrupt the JPEG data.

Failure should be visible. Someone who sets the variable and finds an empty directory would otherwise wonder whether the test ran at all. `std::filesystem::create_directories` throws by itself when it cannot make the directory. For the file I close the stream before checking it, so that an error while flushing the last bytes counts too, and then throw `std::runtime_error` with the path in the message. That is the same type that `encode` uses for libjpeg errors. Since this can only happen after someone asks for files, an ordinary run is not affected.

A test of this should pin down that the returned string is identical with and without the variable, and that the saved file's contents equal that string byte for byte. It should also check that nothing is written when the variable is empty, and that a path which cannot be a directory, such as one below a regular file, makes `encode` throw. The hash itself should not be asserted, because `std::hash` may give other values under another standard library.

@@ -4,14 +4,20 @@
  * Compressor, turning each packed row into grey, RGB or four-component samples as the Encoding
  * asks. libjpeg errors come back through a setjmp and are rethrown as std::runtime_error. detailed
  * draws a picture to encode, and near and meanDifference compare pixels channel by channel,
- * ignoring the top byte.
+ * ignoring the top byte. When the environment variable TEST_JPEGS_DIR names a directory, encode
+ * also saves its files there, so that they can be opened in an image viewer.
  */
 #include "TestJpegs.h"
 
 #include "imaging/JpegErrorManager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_jpegs {
@@ -42,6 +48,46 @@
     unsigned char* pBuffer = nullptr;
     unsigned long nSize = 0;
 };
+
+// Names a saved file after the picture's size and its settings, followed by a hash of the bytes:
+// two pictures that share size and settings get separate files, and encoding the same file again
+// reuses its name. A progressive 320 x 240 file at quality 92 is called
+// 320x240-q92-rgb-progressive-<hash>.jpg.
+std::string fileNameFor(const DrawingSurface& surface, const Encoding& encoding,
+                        const std::string& data) {
+    std::ostringstream name;
+    name << surface.width() << 'x' << surface.height() << "-q" << encoding.nQuality;
+    // Grey is tested first, as in encode, so the name tells what the file really holds.
+    name << (encoding.bGrey ? "-grey" : encoding.bCmyk ? "-cmyk" : "-rgb");
+    if (encoding.bProgressive) {
+        name << "-progressive";
+    }
+    if (encoding.bArithmetic) {
+        name << "-arithmetic";
+    }
+    name << '-' << std::hex << std::hash<std::string>{}(data) << ".jpg";
+    return name.str();
+}
+
+// Writes the finished file into the directory that TEST_JPEGS_DIR names, creating the directory
+// if needed. Does nothing while the variable is unset or empty.
+void saveIfAsked(const DrawingSurface& surface, const Encoding& encoding,
+                 const std::string& data) {
+    const char* pDirectory = std::getenv("TEST_JPEGS_DIR");
+    if (pDirectory == nullptr || *pDirectory == '\0') {
+        return;
+    }
+    const std::filesystem::path directory(pDirectory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / fileNameFor(surface, encoding, data);
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check so that an error while flushing counts as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot save " + path.string());
+    }
+}
 
 // Unpacks one row of packed pixels into interleaved samples; each cast keeps the low 8 bits of the
 // shift. For p = 0xFF102030: grey gives 0x20, RGB gives 0x10 0x20 0x30, CMYK gives 0x10 0x20 0x30
@@ -69,6 +115,8 @@
 
 } // namespace
 
+// Returns the bytes of the finished file. A copy goes to the directory in TEST_JPEGS_DIR when that
+// is set, and failing to write the copy throws, so that a missing file never goes unnoticed.
 std::string encode(const DrawingSurface& surface, const Encoding& encoding) {
     surface.flush();
     Compressor compressor;
@@ -109,7 +157,11 @@
     jpeg_finish_compress(&info);
     // The buffer is complete only after jpeg_finish_compress, and is copied into the string before
     // the Compressor frees it.
-    return std::string(reinterpret_cast<const char*>(compressor.pBuffer), compressor.nSize);
+    std::string data(reinterpret_cast<const char*>(compressor.pBuffer), compressor.nSize);
+    // Only the compressor's release is left for libjpeg, so no jump can skip the destructors of
+    // the strings and streams used from here on.
+    saveIfAsked(surface, encoding, data);
+    return data;
 }
 
 // Red runs from 0 at the left toward 255, green does the same from top to bottom, and blue
